When run_process cannot open the child's stdin, stdout file or stderr pseudo-terminal, the test gets an error without the system's reason, or none at all. Each such failure should throw with that reason. An unopenable stdin should leave the stdout file untouched.

The set-up before the fork is uneven in how it reports failure. An unopenable stdin and the pseudo-terminal failures throw fixed texts without errno, so a permission problem and a missing file read the same. Two failures are not reported at all. If the slave's open fails, err_terminal is -1 and is copied into err_pipe[1], and only a run with stderr_terminal_stopped notices, blaming the stop. If stdout_path or /dev/null cannot be opened, out_file is -1, the same value that an empty stdout_path gives on purpose.

With stdout_path set to "/no/such/out.txt", the present lines leave out_file at -1 and carry on, so the output probably lands in our pipe and the test fails later for a misleading reason. The new lines throw "cannot open /no/such/out.txt for stdout: No such file or directory". With stdin_path "/no/such/in.bin", the message "cannot open /no/such/in.bin" gains ": No such file or directory".

Appending std::strerror(errno) to the stdin message where it stands would not be enough, because the stdout open runs between the stdin open and its check and can overwrite errno. I therefore check in_file straight after its own open. This also means that a bad stdin path no longer creates or truncates the stdout file. For stdout I cannot test out_file alone, since -1 is legitimate when no file is wanted, so the check also asks whether discard_stdout or stdout_path requested one. Once the slave is checked right after its open, the err_terminal < 0 test in the stop condition is redundant, and tcflow's errno is then the right one to report.

The existing message beginnings stay, so a comparison against a prefix still holds, while one against the whole text would not. Callers that pass paths that open, such as /dev/full, see no difference. A test should pin down that a stdout_path in a missing folder throws and names the path, and that a missing stdin_path leaves an existing stdout file's contents alone.

@@ -154,28 +154,38 @@
         // The master is read in the stderr pipe's place, and the slave becomes the child's stderr.
         err_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (err_pipe[0] < 0 || grantpt(err_pipe[0]) != 0 || unlockpt(err_pipe[0]) != 0) {
-            throw std::runtime_error("cannot make a pseudo-terminal for stderr");
+            throw std::runtime_error(std::string("cannot make a pseudo-terminal for stderr: ") + std::strerror(errno));
         }
         err_terminal = open(ptsname(err_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (err_terminal < 0) {
+            throw std::runtime_error(std::string("cannot open the stderr pseudo-terminal: ") + std::strerror(errno));
+        }
         err_pipe[1] = err_terminal;
         winsize size{};
         size.ws_row = 30;
         size.ws_col = options.stderr_terminal_columns;
         // The rows are fixed at 30; a width of 0 leaves the terminal's size as it is.
         if (options.stderr_terminal_columns > 0 && ioctl(err_pipe[0], TIOCSWINSZ, &size) != 0) {
-            throw std::runtime_error("cannot set the width of the pseudo-terminal for stderr");
+            throw std::runtime_error(std::string("cannot set the width of the pseudo-terminal for stderr: ") +
+                                     std::strerror(errno));
         }
         // A user's Ctrl-S: the terminal takes no more output until Ctrl-Q.
-        if (options.stderr_terminal_stopped && (err_terminal < 0 || tcflow(err_terminal, TCOOFF) != 0)) {
-            throw std::runtime_error("cannot stop the pseudo-terminal for stderr");
+        if (options.stderr_terminal_stopped && tcflow(err_terminal, TCOOFF) != 0) {
+            throw std::runtime_error(std::string("cannot stop the pseudo-terminal for stderr: ") +
+                                     std::strerror(errno));
         }
     }
     const int in_file = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked before the next open, which could overwrite errno.
+    if (in_file < 0) throw std::runtime_error("cannot open " + options.stdin_path + ": " + std::strerror(errno));
     const int out_file =
         options.discard_stdout ? open("/dev/null", O_WRONLY | O_CLOEXEC)
         : options.stdout_path.empty() ? -1
                                       : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in_file < 0) throw std::runtime_error("cannot open " + options.stdin_path);
+    if (out_file < 0 && (options.discard_stdout || !options.stdout_path.empty())) {
+        throw std::runtime_error("cannot open " + (options.discard_stdout ? "/dev/null" : options.stdout_path) +
+                                 " for stdout: " + std::strerror(errno));
+    }
     const char* working_directory = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
 
     const Clock::time_point started = Clock::now();
